The adaptation tests check the full layout only after a load into a brand new run, and only for upright and landscape-left screens. In play, the screen can change size or turn while the game runs, and the scene is then loaded again beside the notch bar that was kept. Please check the same fixed numbers for every listed screen in that situation too, and add the two reversed orientations to the listed screens. The bar should also be shown to ignore both banner events, whether it is hidden or visible, until UpdateHeight arrives.

The table test calls Load for every row, and Load resets run and constructs a new PlayHarness before it sets the screen and loads the scene. Each row is therefore checked in a run that has seen exactly one screen. That is a clean way to check the numbers, but it says nothing about a component that remembers something from an earlier screen in the same run.

The gap matters because the notch bar is meant to outlive a scene change. BangScreenView keeps its root across scenes, and a later copy removes itself. TheBarIsKeptOncePerRun loads the scene a second time, but at the same size and orientation, and afterwards it looks only at the bar and its listener. Margins, the narrowed TopBar and the scaled backgrounds are not checked after that second load.

The rows have a second gap, since they use only Portrait and LandscapeLeft. ScreenOrientation also has PortraitUpsideDown and LandscapeRight. The bar is already expected to hide upside down when UpdateHeight comes, but no row checks the whole layout in either reversed orientation.

The numbers for the two new rows follow from the existing ones. At 2340x1080 the LandscapeLeft and Portrait rows agree in every expected value, so size alone appears to decide the layout there. LandscapeRight therefore gets the same values: notched, no bar, TopBar cut, and a width scale of 1.38889. At 1080x2340 upside down I expect the LandscapeLeft row's values, so the margins apply, the height scale is 2.60417 and the bar stays hidden.

I want one set of fixed numbers for both situations. If I copied the rows into a second test, the two lists could drift apart, and a difference between a fresh run and a continued run would be harder to see. So the rows move into a function, ScreenCases, that both tests iterate over, and the explanation of the scales moves with them.

The checks have to be shared for the same reason. The assertions on Only, TopBar, the margins and the two backgrounds become ExpectLayout in the fixture, with the same expected values and tolerances. The bar stays out of that helper, because a fresh load and a continued run bring it up to date differently. The table test can check ExpectBar straight after Load, while the continued run has to raise UpdateHeight first.

For loading into a continued run I split Load instead of giving it a flag. LoadIntoRun sets the size and orientation on the harness that run already holds, loads the scene, steps frames and asserts that no error is logged. Load still destroys the old harness first and then passes 1 as the frame count, so the fresh case is still judged after a single frame. The default is 2, which is what the existing second load uses.

Take the L object on two consecutive screens, 1080x2340 upside down and then 1080x1920 upright. L starts at -800 and should sit at -736 on the notched screen, because it moves in by 64. On the plain screen it should be back at -800. Today the plain row gets a new harness, so a leftover offset could not show. In the continued run, a margin that carried over would leave L at something other than -800, and the check would fail.

The continued run starts on 1080x1920 upright, where nothing is notched, and then goes through every row. The first row is a wide notched screen, so the run goes from plain to notched at once. Later it goes from wide to tall, and from notched back to plain. Those are the transitions in which a stale value would be most likely to show.

I make no claim about the kept bar between the second load and the event. It was created under an earlier screen, and nothing in these tests says that it should notice a new one by itself. After MyADEvent::UpdateHeight its state is well defined, so ExpectBar(c.bar) comes after that call. I also check that exactly one MyADEvent listener remains at each step, because a leftover copy would otherwise add up over eight loads.

The event test has a similar hole. It raises ShowBanner while the bar is hidden, but never HideBanner, even though its name promises that the bar reacts to UpdateHeight only. It also never raises another event while the bar is visible. Turning the screen upside down and raising both banner events should leave the bar visible, and the UpdateHeight that follows should then hide it. That order separates a bar that ignores an event from one that recomputes on it, because recomputing upside down would hide it.

The failure messages need care as well. The current trace prints " portrait" for Portrait and " landscape" for everything else, so an upside-down row at 1080x2340 would be reported as "1080x2340 landscape". With the new naming it reads "1080x2340 portrait upside down". The names sit in an array in the order in which ScreenOrientation declares its values, which is enough for a test helper.

A fatal assertion inside a helper ends only that helper, not the test that called it. The second load in TheBarIsKeptOncePerRun is asserted in the test body today, so moving it into LoadIntoRun would let the test carry on after a failed load. I wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same in both loops, so a failed load stops the test before it looks up objects that may be missing. The local h in that test then has no use and goes away.

What the tests should pin down is that the layout depends on the screen at the time of the load and not on what the run saw before. I expect the program to satisfy this already, since each load brings new objects and the expected values come from the existing rows. I leave out how the canvas objects behave between a resize and the next load, because the present checks give no basis for a number there.

@@ -1,13 +1,17 @@
 /*
  * Loads one scene of screen-fitting components under chosen screen sizes and orientations and
  * compares the resulting positions, sizes, scales and alphas with fixed numbers. Load builds a new
- * harness into run, and Rect, Alpha and ExpectBar look objects up in the harness run holds at that
- * moment, so Load has to come first. The table test checks the layout a load gives; the others
- * raise MyADEvent, load the scene a second time or call the bar's view directly.
+ * harness into run, LoadIntoRun loads the scene into the harness already there, and Rect, Alpha,
+ * ExpectBar and ExpectLayout look objects up in the harness run holds at that moment, so Load has
+ * to come first. Two tests check the layouts of ScreenCases, one with a new harness for every
+ * screen and one within a single run; the others raise MyADEvent, load the scene a second time or
+ * call the bar's view directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/object/EventBus.h"
@@ -54,6 +58,28 @@
   float scaleX, scaleY;
 };
 
+// The screens whose layout is checked, both in fresh runs and one after another in a single run.
+std::vector<ScreenCase> ScreenCases() {
+  const auto P = ScreenOrientation::Portrait, U = ScreenOrientation::PortraitUpsideDown;
+  const auto L = ScreenOrientation::LandscapeLeft, R = ScreenOrientation::LandscapeRight;
+  // The scales fit 1 plus the excess of the screen's ratio over 1920x1080's, never below 1:
+  // 2340/1080 - 1920/1080 + 1 = 1.38889 in width, 2340/1080 - 1080/1920 + 1 = 2.60417 in height.
+  // Rows that differ only in orientation show that the bar needs Portrait itself as well as a tall
+  // screen, while the scales follow the size alone.
+  return {
+      {2340, 1080, L, true, false, true, 1.38889f, 1},   {2340, 1080, P, true, false, true, 1.38889f, 1},
+      {2340, 1080, R, true, false, true, 1.38889f, 1},   {1080, 2340, P, true, true, false, 1, 2.60417f},
+      {1080, 2340, L, true, false, false, 1, 2.60417f},  {1080, 2340, U, true, false, false, 1, 2.60417f},
+      {1080, 1920, P, false, false, false, 1, 2.21528f}, {2160, 1080, L, false, false, false, 1.22222f, 1},
+  };
+}
+
+// Size and orientation for failure messages; the names follow the order of ScreenOrientation.
+std::string CaseName(const ScreenCase& c) {
+  const char* const names[] = {"portrait", "portrait upside down", "landscape left", "landscape right"};
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + " " + names[static_cast<int>(c.orientation)];
+}
+
 class AdaptationTest : public ::testing::Test {
  protected:
   // A fresh run each time: the bar is kept once per run.
@@ -62,11 +88,16 @@
     // the new one while the old one is still alive.
     run.reset();
     run = std::make_unique<PlayHarness>(CoreAssets());
+    LoadIntoRun(w, hgt, o, 1);
+  }
+  // Changes the screen and loads the scene into the harness run already holds. A later load brings
+  // another Bang with it, which gets two frames to go away.
+  void LoadIntoRun(int w, int hgt, ScreenOrientation o, int frames = 2) {
     PlayHarness& h = *run;
     h.SetScreenSize(w, hgt);
     Screen::SetOrientation(o);
     ASSERT_TRUE(h.LoadSceneText("Adapt", AdaptScene())) << h.Logs().Dump();
-    h.Frame();
+    h.Frames(frames);
     ASSERT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
   }
   UIRect* Rect(const std::string& path) { return run->FindAny(path)->GetTransform()->AsRect(); }
@@ -87,30 +118,9 @@
     EXPECT_EQ(Rect("NotchCanvas/Bang")->AnchorMin(), Vec2(0, 1));
     EXPECT_EQ(Rect("NotchCanvas/Bang")->AnchorMax(), Vec2(1, 1));
   }
-  std::unique_ptr<PlayHarness> run;
-};
-
-}  // namespace
-
-TEST_F(AdaptationTest, ScreensTable) {
-  // Looks run up at each call, because Load replaces the harness for every case and a stored
-  // reference would dangle.
-  auto h = [this]() -> PlayHarness& { return *run; };
-  const auto P = ScreenOrientation::Portrait, L = ScreenOrientation::LandscapeLeft;
-  // The scales fit 1 plus the excess of the screen's ratio over 1920x1080's, never below 1:
-  // 2340/1080 - 1920/1080 + 1 = 1.38889 in width, 2340/1080 - 1080/1920 + 1 = 2.60417 in height.
-  // Rows that differ only in orientation show that the bar needs Portrait as well as a tall
-  // screen, while the scales follow the size alone.
-  const ScreenCase cases[] = {
-      {2340, 1080, L, true, false, true, 1.38889f, 1},  {2340, 1080, P, true, false, true, 1.38889f, 1},
-      {1080, 2340, P, true, true, false, 1, 2.60417f},  {1080, 2340, L, true, false, false, 1, 2.60417f},
-      {1080, 1920, P, false, false, false, 1, 2.21528f}, {2160, 1080, L, false, false, false, 1.22222f, 1},
-  };
-  for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.orientation == P ? " portrait" : " landscape"));
-    Load(c.w, c.h, c.orientation);
+  // Everything on Canvas; the notch bar has ExpectBar, since a kept bar waits for UpdateHeight.
+  void ExpectLayout(const ScreenCase& c) {
     EXPECT_EQ(Alpha("Canvas/Only"), c.notched ? 1 : 0);
-    ExpectBar(c.bar);
     // Both ends lose 64 on a wide notched screen: 1000 - 2 * 64 = 872.
     EXPECT_EQ(Rect("Canvas/TopBar")->SizeDelta(), Vec2(c.cut ? 872 : 1000, 120));
     EXPECT_EQ(Rect("Canvas/TopBar")->AnchoredPosition(), Vec2(0, 400));
@@ -122,9 +132,21 @@
     EXPECT_EQ(Rect("Canvas/U")->AnchoredPosition(), Vec2(0, c.notched ? 475 : 500));
     EXPECT_EQ(Rect("Canvas/D")->AnchoredPosition(), Vec2(0, -500 + m));
     EXPECT_EQ(Rect("Canvas/N")->AnchoredPosition(), Vec2(5, 5));
-    EXPECT_NEAR(h().FindAny("Canvas/BG")->GetTransform()->LocalScale().x, c.scaleX, 1e-4f);
-    EXPECT_NEAR(h().FindAny("Canvas/BGTall")->GetTransform()->LocalScale().y, c.scaleY, 1e-4f);
-    EXPECT_EQ(h().FindAny("Canvas/BGTall")->GetTransform()->LocalScale().x, 1);
+    EXPECT_NEAR(Rect("Canvas/BG")->LocalScale().x, c.scaleX, 1e-4f);
+    EXPECT_NEAR(Rect("Canvas/BGTall")->LocalScale().y, c.scaleY, 1e-4f);
+    EXPECT_EQ(Rect("Canvas/BGTall")->LocalScale().x, 1);
+  }
+  std::unique_ptr<PlayHarness> run;
+};
+
+}  // namespace
+
+TEST_F(AdaptationTest, ScreensTable) {
+  for (const ScreenCase& c : ScreenCases()) {
+    SCOPED_TRACE(CaseName(c));
+    ASSERT_NO_FATAL_FAILURE(Load(c.w, c.h, c.orientation));
+    ExpectBar(c.bar);
+    ExpectLayout(c);
   }
 }
 
@@ -138,29 +160,48 @@
   // up now.
   MyADEvent::ShowBanner();
   ExpectBar(false);
+  MyADEvent::HideBanner();
+  ExpectBar(false);
   MyADEvent::UpdateHeight();
   ExpectBar(true);
-  // Upside down is no place for the bar.
+  // Upside down is no place for the bar, so one that reacted to the banner events would go now;
+  // it has to stay until UpdateHeight.
   Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+  MyADEvent::ShowBanner();
+  ExpectBar(true);
+  MyADEvent::HideBanner();
+  ExpectBar(true);
   MyADEvent::UpdateHeight();
   ExpectBar(false);
 }
 
 TEST_F(AdaptationTest, TheBarIsKeptOncePerRun) {
   Load(1080, 2340, ScreenOrientation::Portrait);
-  PlayHarness& h = *run;
   EXPECT_EQ(EventBus::ListenerCount<MyADEvent>(), 1u);
   // The second load brings another Bang with it; one listener and one view must remain, and the
   // remaining bar must still answer UpdateHeight.
-  ASSERT_TRUE(h.LoadSceneText("Adapt", AdaptScene()));
-  h.Frames(2);
-  EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
+  ASSERT_NO_FATAL_FAILURE(LoadIntoRun(1080, 2340, ScreenOrientation::Portrait));
   EXPECT_EQ(EventBus::ListenerCount<MyADEvent>(), 1u);
   int bars = 0;
   for (BangScreenView* v : FindComponents<BangScreenView>()) bars += v ? 1 : 0;
   EXPECT_EQ(bars, 1);
   MyADEvent::UpdateHeight();
   ExpectBar(true);
+}
+
+TEST_F(AdaptationTest, EveryScreenInOneRun) {
+  // Starts without a notch, so the first case already changes the layout; the later ones go from
+  // wide to tall and from notched back to plain. Nothing of an earlier screen may remain.
+  ASSERT_NO_FATAL_FAILURE(Load(1080, 1920, ScreenOrientation::Portrait));
+  for (const ScreenCase& c : ScreenCases()) {
+    SCOPED_TRACE(CaseName(c));
+    ASSERT_NO_FATAL_FAILURE(LoadIntoRun(c.w, c.h, c.orientation));
+    ExpectLayout(c);
+    // The bar was kept from the first load, so it is told about the new screen.
+    MyADEvent::UpdateHeight();
+    ExpectBar(c.bar);
+    EXPECT_EQ(EventBus::ListenerCount<MyADEvent>(), 1u);
+  }
 }
 
 TEST_F(AdaptationTest, LandscapeFormOfTheBar) {
